The load-data test reads what a saved pair should bring back (samples, trigger offset, rate and depth bars, cursor levels) once before the save and again after the load, with the reads spelled out separately each time. The menu choices with their file answer and the per-view draw counts are repeated in the same way. A reader has to compare these pieces to see that both sides measure the same thing. Describe that state in one place and make the test body read as save, disturb, load, compare. Every check must stay as strict, and a failed draw count must still name its view.

The test takes a picture of a data set before the pair is saved and compares it with what is there after the load. Today that picture is five loose locals: `captured`, `offset`, `rate`, `depth` and `levels`. The second picture has no name at all. It is rebuilt inside the expectations from `samples()`, `BufferInfo[d][0]`, the two scroll bars and a `std::equal` over `RowBitsA`. Nothing is wrong with the result, but each quantity is read by two expressions that must be kept in step by hand.

The weak point is maintenance. If someone adds another setting to the comparison, they have to add a local near the save and a matching live read near the end, and nothing ties the two together. Reading `VScroll4` on one side and `VScroll5` on the other would compile without complaint. A single function that reads all five values and is called twice rules that mistake out.

So I put a small struct `PairState` in the `LoadData` fixture, with a member function `StateOf(d)` that fills it. The test calls it before the save for `saved` and after the load for `loaded`, and the expectations compare field with field. I keep one expectation per field rather than an `operator==` on the whole struct, because a single comparison would only say that something differs. The separate messages about the samples, the settings and the draw are worth keeping.

The `samples` lambda moves into `StateOf` with the same loop: for every plane, `ABuflen` bytes from `CaptureData.Plane(p, d)`. It reads `ABuflen` at the time of the call, as the lambda does now, so a load that restored the wrong length would still give a vector of another size and fail the comparison. I leave the `ASSERT_LE(ABuflen, kPlaneBytes)` in the test body ahead of the first call. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and the bound has to hold before the bytes are read.

The cursor levels need a reader of their own, because the middle of the test looks at them alone. After the data set is overwritten with `0xEE` and redrawn, the test asserts that `RowBitsA` no longer matches the earlier levels. I add `Levels()`, which copies `RowBitsA` into a vector, and use it both there and in `StateOf`. Comparing two such vectors with `==` is the same test as the present three-iterator `std::equal`, since `levels` is itself a copy of the whole array and the lengths agree.

Timing matters for the levels, because they are whatever the last draw left behind. In the present code they are copied before the Save As click, and `StateOf(d)` runs at that same point, so `saved.levels` still belongs to the last draw before the save. I keep the remark that this is view 1's draw beside the call, since the helper cannot know which view was drawn last.

The order after the load matters too. The check that no new message box appeared is an `ASSERT_EQ`, and it stops the test before any sample is read. I take `loaded` directly after that assertion, not together with `end`, so a load that ends in an error box is still reported by the box's text first.

The step that disturbs the settings uses the saved bar positions to pick different ones. With a saved rate position of 10 and a depth position of 1, the present line calls `Panel(11, 2)`, and with `saved.rate` and `saved.depth` in the same conditionals it still calls `Panel(11, 2)`. If the saved trigger offset is 330, `BufferInfo[d][0]` becomes 331 before the load either way, and afterwards `loaded.offset` has to be 330 again.

Both menu actions set `chooser.path` to `run.dso` and then click an item. The fixture answers every file dialog with that path, so the two statements always belong together, and I fold them into `ChooseFile(item, name)`. I make it a template over the item type, because all it needs is `simulateClick()`, and that way it does not depend on how the main window declares its menu items. `Path` stays, since the helper builds the full name with it.

The draw counts are the last repetition. The loop writes `end[v] - start[v]` and the same message three times. I name the difference `draws` once and put the view number in a `SCOPED_TRACE`. I considered folding the branches into a lower and an upper limit chosen by a conditional, but for a hidden view the lower limit would be zero on an unsigned value, which checks nothing. The explicit `EXPECT_EQ(draws, 0u)` says what is meant, so the `if` stays.

For a view 1 counter that goes from 5 to 6, the present lines compute 1 and accept it as between 1 and 2, and the new ones do the same with `draws` equal to 1. If view 3 goes from 4 to 5, both versions fail the comparison with zero. Only the wording of that failure differs: the number now appears as a trace line, `view 3`, and the expression shown is `draws` instead of the subtraction.

I do not split the test into several cases. Its point is that one load brings everything back and costs one draw per shown view, and separate cases would each repeat the capture, the save and the disturbance. Helpers in the fixture give the shorter body without running the program more often, and a later case about loading could use them as they are.

The existing test is what pins this down, and no new case is needed because no new behaviour appears. What I want to confirm is that each present expectation has a counterpart: samples, offset, rate, depth, levels, the negative levels check after the disturbance, and the three draw limits. To see that the comparison still bites, one can temporarily leave out the Open click. The samples would then still be `0xEE` and the offset one too high, so those expectations should fail.

@@ -63,6 +63,36 @@
     }
     std::string Path(const std::string &name) const { return (folder / name).string(); }
     std::vector<uint32_t> Draws() const { return {std::begin(ViewDraws), std::end(ViewDraws)}; }
+    // The levels at the cursors the last draw read.
+    static std::vector<uint8_t> Levels() { return {std::begin(RowBitsA), std::end(RowBitsA)}; }
+
+    // What a pair brings back, and the levels that show which samples the
+    // last draw read.
+    struct PairState {
+        std::vector<uint8_t> samples;   // ABuflen of each plane
+        int32_t offset = 0;             // the trigger offset
+        int rate = 0, depth = 0;        // the panel's bars
+        std::vector<uint8_t> levels;
+    };
+    // The state now, the samples and the offset being data set d's; ABuflen
+    // is at most kPlaneBytes.
+    PairState StateOf(int32_t d) const
+    {
+        PairState s;
+        for (int p = 0; p < kPlaneCount; ++p)
+            s.samples.insert(s.samples.end(), CaptureData.Plane(p, d), CaptureData.Plane(p, d) + ABuflen);
+        s.offset = BufferInfo[d][0];
+        s.rate = main->VScroll5->Value();
+        s.depth = main->VScroll4->Value();
+        s.levels = Levels();
+        return s;
+    }
+    // The user chooses a menu item and answers its file dialog with `name`.
+    template <class Item> void ChooseFile(Item &item, const std::string &name)
+    {
+        chooser.path = Path(name);
+        item.simulateClick();
+    }
 };
 
 TEST_F(LoadData, DrawsEachShownViewOnceAfterTheSamplesAndReadsTheCompanionOnce)
@@ -72,29 +102,17 @@
     ASSERT_TRUE(TimingViews[1] && TimingViews[1]->Visible());
     CaptureOnce();
     const int32_t d = ViewBuffer[CurView];
-    // The samples the pair keeps: ABuflen of each plane.
     ASSERT_LE(ABuflen, kPlaneBytes);
-    const auto samples = [d] {
-        std::vector<uint8_t> s;
-        for (int p = 0; p < kPlaneCount; ++p)
-            s.insert(s.end(), CaptureData.Plane(p, d), CaptureData.Plane(p, d) + ABuflen);
-        return s;
-    };
-    const std::vector<uint8_t> captured = samples();
-    const int32_t offset = BufferInfo[d][0];
-    const int rate = main->VScroll5->Value(), depth = main->VScroll4->Value();
-    // The levels at the cursors the last draw read (view 1's): the samples
-    // it drew.
-    const std::vector<uint8_t> levels(std::begin(RowBitsA), std::end(RowBitsA));
-    chooser.path = Path("run.dso");
-    main->mnuFileSaveAs->simulateClick();
+    // The last draw was view 1's: the levels are of the samples it drew.
+    const PairState saved = StateOf(d);
+    ChooseFile(*main->mnuFileSaveAs, "run.dso");
     // Other settings and other samples before the load: the companion
     // changes the settings and the data file the samples.
-    Panel(rate == 10 ? 11 : 10, depth == 1 ? 2 : 1);
+    Panel(saved.rate == 10 ? 11 : 10, saved.depth == 1 ? 2 : 1);
     std::fill(CaptureData.DataSet(d), CaptureData.DataSet(d) + kDataSetBytes, uint8_t{0xEE});
-    BufferInfo[d][0] = offset + 1;
+    BufferInfo[d][0] = saved.offset + 1;
     RedrawAllTimingViews();
-    ASSERT_FALSE(std::equal(levels.begin(), levels.end(), std::begin(RowBitsA)));
+    ASSERT_FALSE(Levels() == saved.levels);
     Pump(100);
 
     // The start-up's one-shot redraw timers draw every view once when they
@@ -105,26 +123,28 @@
     ASSERT_TRUE(companion.Watching());
     const std::vector<uint32_t> start = Draws();
     const std::size_t shownBoxes = boxes.count();
-    chooser.path = Path("run.dso");
-    main->mnuFileOpen->simulateClick();
+    ChooseFile(*main->mnuFileOpen, "run.dso");
     Pump(200);   // redraws put off until the layout settles run too
     const std::vector<uint32_t> end = Draws();
 
     ASSERT_EQ(boxes.count(), shownBoxes) << boxes.last().text;
-    EXPECT_TRUE(samples() == captured) << "the samples are back";
-    EXPECT_EQ(BufferInfo[d][0], offset);
-    EXPECT_EQ(main->VScroll5->Value(), rate) << "the companion's settings are back";
-    EXPECT_EQ(main->VScroll4->Value(), depth);
-    EXPECT_TRUE(std::equal(levels.begin(), levels.end(), std::begin(RowBitsA))) << "the draw read the loaded samples";
+    const PairState loaded = StateOf(d);
+    EXPECT_TRUE(loaded.samples == saved.samples) << "the samples are back";
+    EXPECT_EQ(loaded.offset, saved.offset);
+    EXPECT_EQ(loaded.rate, saved.rate) << "the companion's settings are back";
+    EXPECT_EQ(loaded.depth, saved.depth);
+    EXPECT_TRUE(loaded.levels == saved.levels) << "the draw read the loaded samples";
     // Once each, after the samples are in; a resize the window system
     // delivers only after that draw (late on a busy machine) redraws the
     // view once more, as any resize does.
     for (int v = 0; v < kViews; ++v) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        const uint32_t draws = end[v] - start[v];
         if (v < 2) {
-            EXPECT_GE(end[v] - start[v], 1u) << "draws of view " << v;
-            EXPECT_LE(end[v] - start[v], 2u) << "draws of view " << v;
+            EXPECT_GE(draws, 1u);
+            EXPECT_LE(draws, 2u);
         } else {
-            EXPECT_EQ(end[v] - start[v], 0u) << "draws of view " << v;
+            EXPECT_EQ(draws, 0u);
         }
     }
     EXPECT_EQ(companion.Count(), 1) << "openings of the companion";
